When a check in the question dialog tests fails, the report often hides what went wrong. Fuel values, slot numbers and button colours are printed as raw bytes. Several failures in the slot test do not say which slot was running, and the fresh-opening test names neither the round nor the button. That test can also fetch a question dialog that the level choice never opened. Make these failures readable: plain numbers, spelled-out colours, and the slot, round or button concerned. Say plainly when the dialog did not open. Keep every existing check as strict as it is.

The checks in these tests are sound, but some of them report failures badly. `EXPECT_EQ` compares through `operator==` and then prints both operands. `Int16` and `Color` define comparisons but no stream operator, so GoogleTest falls back to dumping the object's bytes. The person who reads the failure then has to decode memory to learn which fuel or which colour the dialog had.

Take the wrong answer in the easy dialog, where button 1 has to turn red. If the button stayed at its resting colour, the present check prints a four-byte object `00-80 80-FF` against `00-FF 00-00`. Under the new check the message reads that `cmdAntwort(1)` is `rgb(128, 128, 255)`, expected `rgb(255, 0, 0)`. The verdict is the same in both cases, but only the second report can be understood without knowing the layout of `Color`.

The fuel limit shows the same problem with a number. If `TankSpieler2` ended at 32766 instead of 32767, the actual value would appear as a two-byte object `FE-7F` on a little-endian machine, next to the plain literal 32767. With the value turned into an `int` first, the report shows 32766 against 32767, and the off-by-one is obvious.

For the game values I choose a small function, `plainValue`, that takes an `Int16` and returns its `value()`. Calling `.value()` directly on every operand would also work where the member is an `Int16`. The parameter type has one advantage, though: `Int16` converts implicitly from `int`, so the function accepts either type, and the checks do not depend on how the game state declares its members. The expected side stays the ordinary integer it is today.

For the colours I considered giving `Color` a printer that GoogleTest finds by itself. It would have to live in namespace `tj`, next to the type, and defining it from a single test source risks a clash if another test source ever does the same. An `::testing::AssertionResult` function in this file's anonymous namespace avoids that. It can also name the element, which a printer for the colour alone cannot do. The leading `::` is needed because the tests themselves sit in `tj::testing`, where an unqualified `testing` would find the wrong namespace.

`hasBackColor` must not weaken the comparison, so it still uses `==` on the two `Color` values and builds text only on failure. System colours need separate treatment. An element starts with the button-face system colour, whose red, green and blue are all 0, so spelling it as `rgb(0, 0, 0)` would make it look like black. `colourText` therefore reports a system colour by its enum number, which is 3 for the button face.

The second weakness is missing context. In the slot test only the comparison of the button texts carries the slot; a mismatch in `Zufallsplatz` or in a label does not name it. A `SCOPED_TRACE` placed before the first check of each pass attaches the slot to that check and to the ones after it, so the separate suffix on the first check is no longer needed. In the test that opens the dialog twice, a trace inside the scripted step does the same for the round. It has to be inside the lambda, because the step is only queued by the loop and runs later, when a trace in the loop body would already be gone.

That step has one more trap. `h.form<FrmFragenLeicht>()` goes through the screen registry, which loads a screen on first access. If `cmdLeicht` failed to open the question, the step would load a hidden dialog on its own, use up the queued random values, and possibly see all its expectations met. The script would probably stall at the next click, far from the cause. An `ASSERT_TRUE` on `isLoaded` before the access stops the step there and says that the level choice did not open the question. The lambda returns nothing, so a fatal assertion is allowed in it.

The loops over the four buttons also need attention. After an answer, the enabled check prints a bare index, and the check that a second click is refused prints only "one answer per showing" without the button. Building the button's name once per pass lets both messages use it, and the same string goes to `tryClick`, so the name reported is the one clicked. In the fresh-opening test, the colour message names the button through the element, and the enabled check adds the name itself.

None of this changes what the tests demand: the expected slots, fuel values, captions and colours stay as they are, and the check that the dialog is loaded is an additional one. It should hold today, because the step runs while the level choice has the question open. To verify the messages, I would temporarily put a wrong expected colour and a wrong expected fuel value into the checks and read the output.

@@ -15,6 +15,24 @@
 // Captions of the four answer buttons in index order, so a whole layout compares as one array.
 std::array<std::string, 4> buttonTexts(FrmFragen& f) {
   return {f.cmdAntwort(0).Caption(), f.cmdAntwort(1).Caption(), f.cmdAntwort(2).Caption(), f.cmdAntwort(3).Caption()};
+}
+
+// A game value as an int, because GoogleTest can only show an Int16 as raw bytes.
+int plainValue(Int16 v) { return v.value(); }
+
+// A colour spelled for a failure message, e.g. "rgb(255, 0, 0)"; a system colour has no
+// components of its own and shows its number instead.
+std::string colourText(Color c) {
+  if (c.system != Color::System::None) return "system colour " + std::to_string(static_cast<int>(c.system));
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the element has exactly this back colour; a failure names the element and spells
+// both colours.
+::testing::AssertionResult hasBackColor(const Element& e, Color expected) {
+  if (e.BackColor() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.name() << " is " << colourText(e.BackColor()) << ", expected "
+                                       << colourText(expected);
 }
 
 // The slot drawn for the right answer decides the layout; the draw for the record comes
@@ -35,9 +53,10 @@
     // 1), e.g. slot 2 gives 0.51, kept off the quarter boundary.
     h.random.queue({0.5f, 0.25f * static_cast<float>(slot) + 0.01f});
     FrmFragen& f = h.form<FrmFragenLeicht>();
-    EXPECT_EQ(buttonTexts(f), expected[static_cast<std::size_t>(slot)]) << "slot " << slot;
-    EXPECT_EQ(f.Zufallsplatz, slot);
-    EXPECT_EQ(f.RichtigeAntwort, slot);
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(buttonTexts(f), expected[static_cast<std::size_t>(slot)]);
+    EXPECT_EQ(plainValue(f.Zufallsplatz), slot);
+    EXPECT_EQ(plainValue(f.RichtigeAntwort), slot);
     EXPECT_EQ(f.lblFrage.Caption(), "Wie?");
     // The labels keep the record's answers in field order, whatever the layout.
     EXPECT_EQ(f.Label1(3).Caption(), "richtig");
@@ -105,26 +124,27 @@
       // Only the active player gains, e.g. a right hard answer for spieler2 gives 8 + 4 = 12.
       const int tank1 = c.right && c.player == "spieler1" ? 3 + reward : 3;
       const int tank2 = c.right && c.player == "spieler2" ? 8 + reward : 8;
-      EXPECT_EQ(h.g().TankSpieler1, tank1);
-      EXPECT_EQ(h.g().TankSpieler2, tank2);
+      EXPECT_EQ(plainValue(h.g().TankSpieler1), tank1);
+      EXPECT_EQ(plainValue(h.g().TankSpieler2), tank2);
       // Only the active player's label is written, before the player goes on.
       EXPECT_EQ(board.lblTank.Caption(), c.right && c.player == "spieler1" ? Str(tank1) : "10");
       // The tanks were set straight in the game state, so a label that is not rewritten still
       // shows the board's start value "10".
       EXPECT_EQ(board.lblTank2.Caption(), c.right && c.player == "spieler2" ? Str(tank2) : "10");
       // The right answer always turns green; only a wrongly clicked button turns red.
-      EXPECT_EQ(f.cmdAntwort(2).BackColor(), kGreen);
-      EXPECT_EQ(f.cmdAntwort(1).BackColor(), c.right ? kResting : kRed);
-      EXPECT_EQ(f.cmdAntwort(0).BackColor(), kResting);
-      EXPECT_EQ(f.cmdAntwort(3).BackColor(), kResting);
+      EXPECT_TRUE(hasBackColor(f.cmdAntwort(2), kGreen));
+      EXPECT_TRUE(hasBackColor(f.cmdAntwort(1), c.right ? kResting : kRed));
+      EXPECT_TRUE(hasBackColor(f.cmdAntwort(0), kResting));
+      EXPECT_TRUE(hasBackColor(f.cmdAntwort(3), kResting));
       EXPECT_EQ(f.lblTankbelohnung.Caption(),
                 c.right ? "Super gemacht! Du erhältst " + std::to_string(reward) + " Tankpunkte. Weiter so!!!"
                         : "Schade, du erhältst leider keine Tankpunkte");
       EXPECT_TRUE(f.cmdWeiter.Visible());
       // After one answer every button is disabled and the script cannot click it.
       for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(f.cmdAntwort(i).Enabled()) << i;
-        EXPECT_FALSE(s.tryClick(dialog, "cmdAntwort(" + std::to_string(i) + ")")) << "one answer per showing";
+        const std::string button = "cmdAntwort(" + std::to_string(i) + ")";
+        EXPECT_FALSE(f.cmdAntwort(i).Enabled()) << button << " is still enabled";
+        EXPECT_FALSE(s.tryClick(dialog, button)) << button << " took a click: one answer per showing";
       }
     });
     h.loop.click(dialog, "cmdWeiter");
@@ -149,13 +169,16 @@
     showFromBoard(h, "frmLevel");
     h.loop.click("frmLevel", "cmdLeicht");
     h.loop.then([&, round](ScriptLoop&) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // form() would load a missing dialog itself and hide that the level choice opened none.
+      ASSERT_TRUE(h.app.forms.isLoaded(FrmFragenLeicht::kName)) << "the level choice did not open the question";
       auto& f = h.form<FrmFragenLeicht>();
       EXPECT_EQ(f.lblFrage.Caption(), round == 0 ? "A?" : "B?");
       EXPECT_EQ(f.lblTankbelohnung.Caption(), "");
       EXPECT_FALSE(f.cmdWeiter.Visible());
       for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.cmdAntwort(i).BackColor(), kResting);
-        EXPECT_TRUE(f.cmdAntwort(i).Enabled());
+        EXPECT_TRUE(hasBackColor(f.cmdAntwort(i), kResting));
+        EXPECT_TRUE(f.cmdAntwort(i).Enabled()) << "cmdAntwort(" << i << ") is disabled";
       }
     });
     h.loop.click("frmFragenLeicht", "cmdAntwort(1)");  // slots 0 and 3: a wrong answer both times
@@ -163,7 +186,7 @@
   }
   h.loop.drain();
   // Two wrong answers earn nothing, so the tank stays at 10.
-  EXPECT_EQ(h.g().TankSpieler1, 10);
+  EXPECT_EQ(plainValue(h.g().TankSpieler1), 10);
 }
 
 // Fuel that would pass 32767 stays there.
@@ -179,7 +202,7 @@
   showFromBoard(h, "frmLevel");
   h.loop.click("frmLevel", "cmdSchwer").click("frmFragenSchwer", "cmdAntwort(0)").click("frmFragenSchwer", "cmdWeiter");
   h.loop.drain();
-  EXPECT_EQ(h.g().TankSpieler2, 32767);
+  EXPECT_EQ(plainValue(h.g().TankSpieler2), 32767);
   // The label shows the held value, not the overflowing sum.
   EXPECT_EQ(board.lblTank2.Caption(), "32767");
 }
